An absolute path of MAX_PATH characters or more converts to UTF-16 without trouble, but the Windows file calls then normally refuse it, so a file deep in a folder tree cannot be opened, found or deleted. We want Wide to return such a path, on a drive or on a network share, in a form those calls accept. Forward slashes and ".." parts in it should keep their meaning. Shorter paths, relative names and paths already written in a device form must come out exactly as they do today, and text that cannot be converted must still yield an empty string.

Wide converts the UTF-8 text, rejects a result that contains a NUL, and returns the UTF-16 text as it stands. The length of the path plays no part there. The ordinary Windows file calls, however, accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL, unless both the system and the program have opted in to long paths. A path of 260 characters or more therefore survives the conversion and fails one step later, in the call that receives it.

ProgramFolder makes this more awkward. It already grows its buffer past MAX_PATH so that it can return the folder of a program installed deep in a tree, but that folder is of little use if a path built from it is refused. The label font code does exactly this: it appends a font file name to ProgramFolder() and passes the result through Wide to GetFileAttributesW.

Windows offers the \\?\ prefix for this purpose. A path that carries it may be about 32,767 characters long. I want to add the prefix inside Wide, because the callers that open, find and delete files pass their paths through it directly. The alternative is a separate function for long paths, but then each of those callers would have to choose it, and one forgotten call would leave, for example, a temporary file that can be created but not deleted.

The prefix also switches off the normalisation that Windows usually performs. Forward slashes are no longer accepted as separators, and "." and ".." are no longer resolved. Putting the prefix in front of the raw text would therefore break paths that are merely written loosely. For that reason I first pass the path through GetFullPathNameW, which handles long input and does not require the file to exist, and I prefix its result. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are replaced.

Take C:\maps followed by ten folders with names of 29 letters and then \a.bmp. That is 7 + 300 + 6 = 313 characters. Under the present lines Wide returns those 313 characters, and an ordinary CreateFileW call refuses them. Under the new lines GetFullPathNameW asks for 314 characters including the NUL, and Wide returns \\?\C:\maps and so on, 317 characters in all. If the same path is written with forward slashes, the result is identical. C:\maps\a.bmp has 13 characters and is returned as it is, before any further system call is made.

I limit the change to absolute paths on purpose. The library loader passes its file name through Wide as well, and a bare library name must stay bare so that LoadLibraryW can search for it. Turning relative names into full ones would tie such a name to the current folder. Relative names therefore keep today's result, whatever their length. A path that already begins with \\?\ or \\.\ is also returned untouched, since its author chose that form and normalising it could change what it names.

Two smaller cases need care. A long text full of ".." parts may resolve to something short. If the full path with its NUL fits in MAX_PATH, I return the original text, because the system resolves it in the same way. If GetFullPathNameW fails, I also return the original text, and the file call then reports the error as it does now. An empty string keeps its single meaning, a text that could not be converted, so the comment at the top of the file has to say that instead of speaking of any failure.

Callers will notice one difference in errors. A missing file with a long absolute path can now be reported as not found, where the length itself was previously the reason for the refusal. A single name that is too long for the file system is still an error. The comment on the declaration of Wide describes the result simply as the UTF-16 form of the text. That is incomplete for long absolute paths and deserves a sentence of its own later, but no caller depends on it to compile or to work.

A test should pin the boundary: an absolute path of 259 characters comes back unchanged, and a normalised one of 260 gains the prefix. It should also cover a long share path, a long path with forward slashes and "..", a long relative name, and a long path that already starts with \\?\. None of these need files on disk. One further test that creates, opens and deletes a file below a deep folder would confirm that the system calls accept the result, and it should be run without the long-path opt-in, since otherwise it could pass under the present lines too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 where a path meets a system call, finds the running
  * program's folder, and maps Windows error codes to IoError. Each converter makes two calls: a
  * first call with no buffer to measure the output, then a second to fill a buffer of exactly that
- * size. Any failure yields an empty string.
+ * size. A text that cannot be converted yields an empty string. An absolute path too long for the
+ * ordinary file calls leaves Wide in the extended form, which those calls take beyond MAX_PATH.
  */
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +11,53 @@
 #include <vector>
 
 namespace kartiva::win32 {
+
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts at a drive's root or at a network share, written with either slash.
+bool IsAbsolute(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path in the form that the file calls take beyond MAX_PATH, when it needs that form; else
+// the path as given. Relative names stay as they are: a bare library name must remain one that
+// the system searches for.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit and 260 do not.
+    if (path.size() < std::size_t(MAX_PATH) || !IsAbsolute(path))
+        return path;
+    // The system takes an extended path literally, so slashes and ".." are resolved beforehand.
+    // The measuring call counts the NUL; 0 means failure, and the file call then reports it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= DWORD(MAX_PATH))
+        return path;
+    std::wstring full(std::size_t(needed), L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return path;
+    full.resize(n);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For example, \\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -28,7 +76,7 @@
     // A NUL inside the text would cut the name short where the system reads it.
     if (wide.find(L'\0') != std::wstring::npos)
         return {};
-    return wide;
+    return ExtendedPath(wide);
 }
 
 std::string Utf8(const std::wstring& utf16)
@@ -60,7 +108,8 @@
     }
     std::wstring path(buffer.data());
     const std::size_t separator = path.find_last_of(L"\\/");
-    // For example, C:\Tools\k.exe yields C:\Tools.
+    // For example, C:\Tools\k.exe yields C:\Tools. A long folder is returned as the system names
+    // it; Wide extends the paths built from it where they meet a file call.
     return separator == std::wstring::npos ? "." : Utf8(path.substr(0, separator));
 }
 
